Messages built from a multi-line reason are not joined cleanly. A reason that ends in a line end leaves a space before the message's final newline, a blank line inside it leaves two spaces, and a lone carriage return glues two words together. Such a message should read as one tidy line: a single space wherever lines were broken, and nothing left over from a line end at its end.

`line()` treats the two line-end characters independently. Each `'\n'` becomes a space and each `'\r'` is dropped, wherever it stands. That works for one break in the middle of a text, but system messages often end in a line end, and there the rule goes wrong. The comment above the loop says that a reason ending in a Windows line end leaves no stray character. In fact the carriage return disappears, but the newline behind it still turns into a space, which then stands before the message's own newline.

Take the text "picture not written: disk full\r\n". At present `line()` returns "sorvo: picture not written: disk full \n", with a space after "full". With the new lines the result is "sorvo: picture not written: disk full\n". For "a\n\nb" the present result contains "a  b" with two spaces, and for "a\rb" it contains "ab", so two words run together. Both become "a b". The ordinary case "a\r\nb" gives "a b" before and after.

The cause is that the loop decides on each character before it knows what follows. I therefore want to remember that a line end was seen and write the space only when the next ordinary character arrives. A run of any length then yields one space, and a run at the end yields none, because no further character asks for it. I also skip the space while the result is still empty, so a text that starts with a line end does not put a second space after the "sorvo: " prefix. Trimming the finished string would be the smaller change, but it would leave the doubled spaces and the glued words. It would also strip blanks that were really part of the text. The logic goes into a small helper, `flattened`, beside `quoted`, so that `line()` keeps only the prefix and the final newline.

Only `'\n'` and `'\r'` count as line ends. Spaces already in the text stay as they are, including indentation after a break, since my aim is to join lines and not to normalise all white space. One visible consequence concerns a carriage return inside a longer text, for example in a refused value that is quoted within the message: it now shows as a space instead of vanishing. I find that more honest, because the value really does contain something there. Callers such as `PictureCommand` and `CommandScene` hand over an exception's message unchanged, so they need no adjustment.

A test should pin down a reason ending in "\n" and one ending in "\r\n", both without a space before the final newline. It should also cover a blank line between two words, a lone carriage return between two words, and the plain "a\r\nb" case as a guard. `notWritten` is probably the simplest public way in, because it takes a free reason, while `line()` itself is private. A text without any line end should come back with just the prefix and the newline added, exactly as it does today.

@@ -159,6 +159,27 @@
     return result;
 }
 
+// The text as a single line: each run of line ends between two other characters becomes one space,
+// and line ends at the start or the end leave nothing, so "a\r\n\r\nb\r\n" gives "a b". Spaces that
+// the text itself holds are kept.
+std::string flattened(std::string_view text) {
+    std::string joined;
+    // Set while line ends are passed over; the space is owed only once another character follows.
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) {
+            joined += ' ';
+        }
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Language CommandLineTexts::languageOf(const std::function<const char*(const char*)>& variable) {
@@ -184,19 +205,9 @@
 
 std::string CommandLineTexts::line(std::string_view text) const {
     // The system's own texts may break their lines; a message here is one line.
-    std::string joined;
-    // Each newline becomes a space and each carriage return is dropped, so "a\r\nb" gives "a b"
-    // and a reason ending in a Windows line end leaves no stray character.
-    for (char c : text) {
-        if (c == '\n') {
-            joined += ' ';
-        } else if (c != '\r') {
-            joined += c;
-        }
-    }
     // Every message built here ends with exactly one newline, so each reaches the stream as one
     // whole line.
-    return "sorvo: " + joined + "\n";
+    return "sorvo: " + flattened(text) + "\n";
 }
 
 std::string CommandLineTexts::refused(const ArgumentError& error) const {
